The recorder tests feed downloads from a single connection, so nothing checks what happens when an earlier connection still delivers after a station change. Add coverage for two cases. Bytes the old station records before the next connection starts must stay apart from the new station's recording. Once a newer connection is followed, an earlier one's status, audio and end of download must have no effect.

The recorder's interface gives every download call a connection number through its `user` argument, and promises that a call for any but the latest connection does nothing. The fixture's `block` and `endOfDownload` helpers always pass `nullptr`, which is connection 0, and the fixture follows connection 0 when it resets. The opening comment lists station change among the covered topics but says nothing of late calls from an earlier connection. That promise matters because the callbacks run on network threads, so an old stream can still deliver while the new one is being set up.

There are two distinct moments to pin down. The first lies between `stopRecordingForNewStation` and `followConnection`. In that window the old connection is still the one heard, so with recording armed its late block legitimately opens a file. `followConnection` then has to close that file and leave recording on. The second moment comes after the new number is followed, when calls carrying the old number must be dropped. One test for each moment keeps a failure easy to place.

For the first moment, I hold "Old Artist - Song", deliver "late" on connection 0, and then follow connection 1. After holding "New Artist - Song" and delivering "new", I expect "late" in 01-Old Artist.mp3 and "new" in 02-New Artist.mp3. If the switch left the old file open, "new" would end up behind "late" in the first file, because `holdTitle` only sets the title field and does not end a song. I use a held title for the late block instead of leaving it untitled, so that the expected name does not depend on which station name the recorder remembers at the moment of closing. I also check that recording and the "Rec" mark stay on across the switch.

For the second moment, I follow connection 1 and then connection 2 before any file exists. A block from connection 1 must leave the folder empty even though recording is on. After connection 2 has shown "ICY 200 OK" and written "live", connection 1 sends a status block, a data block and the end of its download. The end call is the most harmful one if it gets through, since it would close the file and switch recording off. The status must still read "ICY 200 OK", and a further block from connection 2 must make 01-Band.mp3 read "live, more". That last block shows that the same file is still open, which checking the recording flag alone would not prove.

I call `onDownloadBlock` directly with `connectionUser`, because `block` has no connection parameter and the fixture header does not need to change for two tests. Teardown resets the fixture to connection 0, so the numbers used here do not leak into later tests. The tests belong next to the station change cases, and the opening comment should mention the new subject. The recorder itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * recording on or toggles it, feeds download blocks, and then reads back the record folder's names
  * and contents. Record files are named from a zero-padded counter and the artist part of the held
  * title, and the counter skips numbers that are already taken. Untitled parts go to the scratch
- * file r.tmp. Other tests cover the status call, end of download, station change, write failures
+ * file r.tmp. Other tests cover the status call, end of download, station change, calls that come
+ * late from an earlier connection, write failures
  * shown on the status line, and the "Rec" mark, whose updates apply in decision order rather than
  * send order.
  */
@@ -198,6 +199,44 @@
     EXPECT_EQ(folder->names(), Names{"01-New FM.mp3"});
 }
 
+TEST_F(RecorderTest, ALateBlockOfTheOldStationStaysOutOfTheNewStationsFile) {
+    switchRecordingOn();
+    stopRecordingForNewStation();
+    // Until the next connection is followed, the old one (number 0) is still heard.
+    holdTitle("Old Artist - Song");
+    block("late");
+    followConnection(1);
+    EXPECT_TRUE(recordingOn());
+    EXPECT_TRUE(recMarked());
+    holdTitle("New Artist - Song");
+    onDownloadBlock("new", 3, connectionUser(1));
+    EXPECT_EQ(folder->names(), (Names{"01-Old Artist.mp3", "02-New Artist.mp3"}));
+    EXPECT_EQ(folder->read("01-Old Artist.mp3"), "late");
+    EXPECT_EQ(folder->read("02-New Artist.mp3"), "new");
+}
+
+TEST_F(RecorderTest, CallsOfAnEarlierConnectionDoNothing) {
+    followConnection(1);
+    followConnection(2);
+    holdTitle("Band - Song");
+    switchRecordingOn();
+    onDownloadBlock("stale", 5, connectionUser(1));
+    EXPECT_TRUE(folder->names().empty());
+
+    onDownloadBlock("ICY 200 OK\0\0", 0, connectionUser(2));
+    onDownloadBlock("live", 4, connectionUser(2));
+    // Status, audio and end of download of connection 1, while connection 2 is being recorded.
+    onDownloadBlock("HTTP/1.0 200 OK\0\0", 0, connectionUser(1));
+    onDownloadBlock("stale", 5, connectionUser(1));
+    onDownloadBlock(nullptr, 0, connectionUser(1));
+    EXPECT_EQ(controlText(IDC_STATUS), "ICY 200 OK");
+    EXPECT_TRUE(recordingOn());
+    EXPECT_TRUE(recMarked());
+    onDownloadBlock(", more", 6, connectionUser(2));
+    EXPECT_EQ(folder->names(), Names{"01-Band.mp3"});
+    EXPECT_EQ(folder->read("01-Band.mp3"), "live, more");
+}
+
 TEST_F(RecorderTest, TitlesFromTheNetworkStayInsideTheRecordFolder) {
     const std::string parent = testsupport::programFolder();
     switchRecordingOn();
